The link latency benchmark reports a post only by the time at which the last JACK destination has it. When the p99 target is missed, the counters don't show whether the post was late everywhere or one destination lagged behind the others. Lost posts are counted, but not whether the link's output let timecodes give way, or whether a probe was still missing from the link's destination list when timing began. Please have each run also show these figures as plain counters. The existing figures, their targets and the exit status must stay as they are.

For each post, the benchmark waits for every probe in turn and keeps the largest delay between the post and an arrival. That number is the right one to hold against the budget, because the user's last device is the one that matters. It is also the only thing kept: `latencyMs` folds all the arrival times into `latest`, so the individual times are gone before `report` runs.

The cost shows when the target is missed. Suppose eight destinations are connected and one post reaches seven of them after 3.0 ms and the eighth after 8.3 ms. The present code records 8.3. A post that reaches all eight at 8.3 ms is recorded as 8.3 as well. The first case points at one slow connection or client, the second at the link's output or the server's cycle, and nothing in the counters tells them apart.

Losses have the same weakness. `lost` counts the posts that at least one probe did not get within the second that `arrivalTimeout` allows. The link already knows part of the reason: `droppedTimecodeCount()` gives the timecodes that gave way since the last connect, and its declaration says it is meant for tests and benchmarks. This benchmark never reads it. A stalled output and a destination that never got its connection therefore look alike.

There is also a quiet spot in the setup. The loop that waits for the link to list every probe ends either when all are listed or when ten seconds have passed, and the code after it does not distinguish the two. If a probe is missing from the list at that point, timing starts anyway, and the only visible effect would probably be lost posts. I want the number of unlisted probes among the counters, so that a setup problem is recognisable as one.

I keep two times for each post, the first arrival and the last, in a small `Arrival` struct. The spread is computed from these two for each post, and only then are percentiles taken. Reporting only the percentiles of the first and last arrivals and leaving the reader to subtract them would be simpler, but it gives a wrong answer: the p99 of the last arrival and the p99 of the first one can come from different posts, so their difference describes no real post. Keeping a full list of times per destination would say still more, but it would turn a handful of counters into a table that somebody has to read by hand.

With the example above, the last arrival stays 8.3, the first becomes 3.0 and the spread 5.3. When all eight arrive at 8.3, the first is 8.3 and the spread 0. The two cases now differ in the output, while the value held against the budget is 8.3 in both, as it is today. With a single destination the first and the last arrival are the same, so the spread of every post that arrives is 0, which is correct if uninteresting.

A lost post needs care. It is represented by `lostMs`, which is infinity, and infinity minus infinity is not a number. `percentile` picks its element by position, so the values need an order, and a NaN has none; sorting a range that contains one is undefined behaviour. `spreadMs()` therefore answers `lostMs` for a lost post instead of subtracting. That also fits the rule in the opening comment: a lost post weighs as an endless time in every percentile, the new ones included.

I keep the early return when a probe times out, and it now yields an `Arrival` whose two times are both `lostMs`. I considered going on through the remaining probes to count how many missed the post. By then the deadline has passed, though, and whether `wait` still reports an earlier stamp after its deadline would have to be checked in the probe's implementation. A count that might blame healthy destinations is worse than none, so I leave that figure out.

One more edge is a stamp slightly older than the post. The probes are armed with `expect()` before the clock is read, so a straggler from an earlier post could land between the two. Today `latest` starts at 0, so such a stamp cannot push the latency below zero. The last arrival keeps that start value, and I bound the first arrival at 0 in the same way. Otherwise a negative first time could make the spread larger than the latency itself.

The order of the waits does not disturb the new figures. The probes' process callbacks stamp the arrivals, so a probe that is asked last still reports when its own event came, not when the benchmark thread got round to asking. The smallest and largest stamps are therefore real arrival times, and no change to the probe is needed.

The new numbers are counters only and get no `bench::expect` line. They explain a miss of the two existing targets, and I have no basis for a limit on the spread. A check with an invented limit could fail the program on a machine where everything that matters holds. The two existing checks keep their texts, values and limits, because `report` still derives `latencies` from the last arrivals and computes `p99` and `lost` from it. The iteration time handed to the benchmark library also still comes from the last arrival, with 1.0 second standing for a lost post.

The helper that looks for the probes in the link's list changes from a yes-or-no answer to a count. The waiting loop goes on while the count is above zero, which is the same condition as before, and the count is taken once more just before the timed loop, after the 200 ms pause. A probe that gets listed during that pause is then not reported as missing. The dropped count is read after the last post, and since this function connects the link once, it covers exactly this run.

This program is its own test, so what I would check is the output of a healthy run: `dropped` and `unlisted` are 0, `first_p99_ms` is not above `p99_ms`, and with one destination both spread counters are 0. When a post is lost, `lost` must count it exactly as it does now, and none of the new percentiles may show a NaN. If `dropped` is above zero as well, the output stalled; if `lost` rises alone, the search starts at the connections or at the destinations themselves.

@@ -4,6 +4,9 @@
 // process callbacks stamp the arrival of the first event after a post.
 // A post that does not reach every probe within a second is lost: it counts as a failure,
 // and as an endless latency in the percentiles, never as no time at all.
+// Beside the checked figures each run shows what a miss is made of, as counters without a
+// target: the time to the first destination, how far the last one came behind it, the
+// timecodes that gave way in the link's output and the destinations the link did not list.
 #include "PrivateJackServer.h"
 #include "link/KzSkrivoPlugin.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -34,12 +40,32 @@
 
 using Probe = bench::JackProbe;
 
-bool listsAll(const KzSkrivoPlugin& link, const std::vector<std::unique_ptr<Probe>>& probes) {
+// The times from a post to its arrival at the first and at the last destination; both are
+// endless when a destination did not get it.
+struct Arrival {
+  double firstMs = lostMs;
+  double lastMs = lostMs;
+
+  // How far the last destination came behind the first. A lost post has an endless spread:
+  // the difference of two endless times is not a number and has no place in a percentile.
+  double spreadMs() const { return lastMs == lostMs ? lostMs : lastMs - firstMs; }
+};
+
+// What one run found.
+struct Outcome {
+  std::vector<Arrival> arrivals; // one for each post
+  std::size_t unlisted = 0;      // probes the link did not list when the timing began
+  std::uint64_t dropped = 0;     // timecodes that gave way in the link's output
+};
+
+// The number of probes that are not among the link's destinations.
+std::size_t unlistedCount(const KzSkrivoPlugin& link, const std::vector<std::unique_ptr<Probe>>& probes) {
   const auto destinations = link.midiManager()->destinations();
-  return std::all_of(probes.begin(), probes.end(), [&](const auto& probe) {
-    return std::any_of(destinations.begin(), destinations.end(),
-                       [&](const auto& destination) { return destination.name == probe->name(); });
+  const auto unlisted = std::count_if(probes.begin(), probes.end(), [&](const auto& probe) {
+    return std::none_of(destinations.begin(), destinations.end(),
+                        [&](const auto& destination) { return destination.name == probe->name(); });
   });
+  return static_cast<std::size_t>(unlisted);
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -50,20 +76,37 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// The time until the bytes are at every destination; lost when one did not get them.
-double latencyMs(const std::vector<std::unique_ptr<Probe>>& probes, Clock::time_point posted) {
-  double latest = 0;
+// One figure of every arrival: a member of Arrival, or what a member function of it returns.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<Arrival>& arrivals, Figure figure) {
+  std::vector<double> values;
+  values.reserve(arrivals.size());
+  for (const auto& arrival : arrivals) {
+    values.push_back(std::invoke(figure, arrival));
+  }
+  return values;
+}
+
+// The times until the bytes are at the first and at every destination; lost when one did
+// not get them.
+Arrival awaitArrival(const std::vector<std::unique_ptr<Probe>>& probes, Clock::time_point posted) {
+  Arrival arrival{lostMs, 0};
   for (const auto& probe : probes) {
     const auto arrived = probe->wait(posted + arrivalTimeout);
     if (!arrived) {
-      return lostMs;
+      return {};
     }
-    latest = std::max(latest, std::chrono::duration<double, std::milli>(*arrived - posted).count());
+    const double elapsed = std::chrono::duration<double, std::milli>(*arrived - posted).count();
+    arrival.firstMs = std::min(arrival.firstMs, std::max(elapsed, 0.0));
+    arrival.lastMs = std::max(arrival.lastMs, elapsed);
   }
-  return latest;
+  return arrival;
 }
 
-void report(benchmark::State& state, const std::vector<double>& latencies) {
+void report(benchmark::State& state, const Outcome& outcome) {
+  const auto latencies = figuresOf(outcome.arrivals, &Arrival::lastMs);
+  const auto firsts = figuresOf(outcome.arrivals, &Arrival::firstMs);
+  const auto spreads = figuresOf(outcome.arrivals, &Arrival::spreadMs);
   const auto destinations = std::to_string(state.range(0));
   const auto lost = std::count(latencies.begin(), latencies.end(), lostMs);
   const double p99 = percentile(latencies, 0.99);
@@ -71,6 +114,12 @@
   state.counters["p50_ms"] = percentile(latencies, 0.5);
   state.counters["p99_ms"] = p99;
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["first_p50_ms"] = percentile(firsts, 0.5);
+  state.counters["first_p99_ms"] = percentile(firsts, 0.99);
+  state.counters["spread_p50_ms"] = percentile(spreads, 0.5);
+  state.counters["spread_p99_ms"] = percentile(spreads, 0.99);
+  state.counters["dropped"] = static_cast<double>(outcome.dropped);
+  state.counters["unlisted"] = static_cast<double>(outcome.unlisted);
   bench::expect("post -> " + destinations + " JACK destination(s) p99 vs one period + 0.5 ms", p99, budgetMs,
                 p99 / budgetMs, bench::Bound::atMost, 1.0, "ms");
   bench::expect("posts lost on the way to " + destinations + " JACK destination(s)", static_cast<double>(lost), 0,
@@ -86,7 +135,7 @@
   const auto link = std::make_shared<KzSkrivoPlugin>();
   link->connect();
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!listsAll(*link, probes) && Clock::now() < deadline) {
+  while (unlistedCount(*link, probes) > 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Lets the output's connections to every probe take effect before timing starts.
@@ -94,7 +143,8 @@
   // Posts come at random points of the cycle, or they would lock onto its phase.
   std::mt19937 random(42);
   std::uniform_int_distribution<int> phaseUs(0, static_cast<int>(periodMs * 1000));
-  std::vector<double> latencies;
+  Outcome outcome;
+  outcome.unlisted = unlistedCount(*link, probes);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
     for (const auto& probe : probes) {
@@ -102,11 +152,12 @@
     }
     const auto posted = Clock::now();
     link->postTimecode("01:00:30;25");
-    const double latency = latencyMs(probes, posted);
-    latencies.push_back(latency);
-    state.SetIterationTime(latency == lostMs ? 1.0 : latency / 1000.0);
+    const Arrival arrival = awaitArrival(probes, posted);
+    outcome.arrivals.push_back(arrival);
+    state.SetIterationTime(arrival.lastMs == lostMs ? 1.0 : arrival.lastMs / 1000.0);
   }
-  report(state, latencies);
+  outcome.dropped = link->droppedTimecodeCount();
+  report(state, outcome);
 }
 
 BENCHMARK(BM_PostTimecodeToJackDestinations)
